The conversion tests send only small values through toTree and fromTree successfully, so a slowdown on large input, such as a cost that grows with the square of the element count, would go unnoticed. We want the bulk paths exercised at a size where that shows: long lists and maps, long arrays of structures, a structure read from a crowded field set, an error at the far end of a long array, and a very broad but shallow tree. Results must be checked for correctness too, without wall-clock limits, and existing checks must stay.

The conversions are a path that programs probably run over whole documents, so their cost per element matters more than the cost of one call. The success cases around the places I am changing are tiny. The last check in the depth test converts one branch inside another, and the last check before the structure tests looks at an empty vector of vectors. Such inputs show that the result is right, but they say nothing about growth.

The header promises more than that. toTree and fromTree are both documented as linear, and findChildAt is documented as O(1) on average in large field sets. If a later rewrite appended elements by copying the whole array, or looked members up by scanning, the small cases would still pass at once. What I want is a set of inputs on which such a rewrite becomes plainly visible in the running time.

I considered asserting a duration and decided against it. A limit that is generous enough for a sanitizer build on a busy machine catches little, and a tight one fails at random. I choose a size instead. With 100000 elements, a cost of half the square means about 5 billion steps, which anybody running the tests notices, while a linear cost stays small. The checks themselves remain pure checks of values, so they cannot become flaky.

The existing expectBoth helper does not suit this. It takes the expected compact text as an argument and streams that text into the failure message, which is sensible for a short literal and useless for a hundred thousand elements. I therefore add expectManyBoth beside it. It converts to a tree, compares getChildCount with the size of the container, converts back and compares the result with the original value.

The last comparison in expectManyBoth uses EXPECT_TRUE with == rather than EXPECT_EQ. When a large container differs, printing both sides adds little, and for tPoint it would probably print raw bytes. The child count is compared with EXPECT_EQ, because there the two numbers are the useful part of a failure. A lost or doubled element therefore shows up as a count before the value comparison reports a difference.

Comparing a vector of tPoint needs equality on tPoint, which the structure does not have. I define operator== in the namespace shapes, right after the member description, so that the vector comparison finds it by argument-dependent lookup. It compares both doubles exactly. That is correct here, because the values are never written as text: they go into tree nodes as doubles and come back as doubles. I make it constexpr, which also makes it implicitly inline.

The first new test, manyElementsGoBothWays, fills its containers in one loop. For index 3 the number is 3, the point is 1.5 and 3.25, and the map entry is "n3" with the value 3. The number vector is also converted as a std::list, and the map as an unordered_map, since both kinds of container are supported. A vector of bool and a vector of short vectors complete the set, the latter because it makes a hundred thousand small arrays instead of one long one.

The second new test takes rows of tWide, the structure with 24 members. Reading 10000 rows back means 240000 look-ups by name, each in a small field set. Every row gets its own number in x, the last member, so that a row that comes back in the wrong place is caught. The member a keeps its default of 1 and confirms the other end of the structure. I compare these two members only, since the row count is what matters here.

Look-up in a large set is a different matter, and it belongs with the tConfig checks. The present refusal there reads a tree with the single member host and reports that port is missing below byte 0. The new case builds a field set of 100000 members named more0 to more99999, and then adds port with 1 and limit with 2. Converting it must give port 1 and limit 2, and host must keep "localhost", because it is absent.

The order in that tree is deliberate. Members placed first would be found quickly even by a scan, so port and limit come last. The missing host covers the unsuccessful look-up, which a scan can answer only after passing every member. One conversion would hide even a scan, so I repeat it 1000 times. Three scans per conversion over about 100000 names would come to about 300 million name comparisons, against 3000 indexed look-ups.

Errors have a cost and a correctness side at scale as well. The present case "[null,true,1]" gives index 2 and byte 11, which are small numbers. The new text is an opening bracket, then 100000 times "1," with a newline, then true and the closing bracket. The bracket takes one byte and each number takes three, so true begins at byte 300001, and its index is 100000. Read as a vector of int, it must be refused as a bool at exactly that place.

With the text passed along, the same refusal must name line 100001, column 1, because 100000 newlines come before true and nothing precedes it on its own line. This pins the counting of lines over a long source, and it also converts the 100000 valid elements before the error occurs. I keep the expected messages as literals, like the neighbouring ones, so a reader can compare them without following arithmetic in the test.

The depth test refuses a tree with the message that more than 1000 levels cannot be converted, and then accepts a very small one. That leaves open whether the limit might one day count nodes instead of levels. A tBranch with 100000 empty branches side by side settles it: it is far larger than 1000 nodes but only a few levels deep, so it must convert, and all 100000 branches must come back. I do not test the exact boundary, since that is a question of the limit and not of bulk cost.

The element count is one constant, s_cuiMany, shared by the bulk cases other than the rows of tWide, so their size can be tuned in one place. The two long-array messages depend on it and would have to follow if it changed. Inside the loops I use ASSERT_EQ, so a broken conversion stops at the first wrong row or pass and does not print thousands of failures. The main cost to accept is a somewhat longer run, which I still have to check under the slowest build configuration.

@@ -25,6 +25,12 @@
 };
 MURV_NAMED_MEMBERS(tPoint, (m_dX, "x"), (m_dY, "y"))
 
+// Exact, since a tree holds doubles as they are.
+constexpr bool operator==(const tPoint& left, const tPoint& right)
+{
+    return left.m_dX == right.m_dX && left.m_dY == right.m_dY;
+}
+
 struct tShape
 {
     std::string name;
@@ -95,6 +101,20 @@
     const CFields tree = toTree(value);
     EXPECT_EQ(textOf(tree), text);
     EXPECT_EQ(fromTree<T>(tree), value) << text;
+}
+
+// So many elements that a conversion whose cost grows with the square of their number is noticed
+// by its running time. No test measures time.
+constexpr unsigned int s_cuiMany = 100000;
+
+template <typename T>
+void expectManyBoth(const T& value)
+{
+    // For containers too large to spell out: the tree has a child for each element, and converts
+    // back to the original value. A difference is reported without printing the containers.
+    const CFields tree = toTree(value);
+    EXPECT_EQ(tree.getChildCount(), value.size());
+    EXPECT_TRUE(fromTree<T>(tree) == value);
 }
 
 template <typename T>
@@ -130,6 +150,42 @@
     EXPECT_EQ(toTree(std::vector<std::vector<int>>()).getDT(), DT_array);
 }
 
+TEST(Convert, manyElementsGoBothWays)
+{
+    std::vector<unsigned int> numbers;
+    std::vector<shapes::tPoint> points;
+    std::map<std::string, unsigned int> names;
+    for (unsigned int i = 0; i < s_cuiMany; ++i)
+    {
+        numbers.push_back(i);
+        points.push_back({i * 0.5, i + 0.25});
+        names["n" + std::to_string(i)] = i;
+    }
+    expectManyBoth(numbers);
+    expectManyBoth(std::list<unsigned int>(numbers.begin(), numbers.end()));
+    expectManyBoth(std::vector<bool>(s_cuiMany, true));
+    expectManyBoth(std::vector<std::vector<int>>(s_cuiMany, std::vector<int>{1, 2}));
+    expectManyBoth(points);
+    expectManyBoth(names);
+    expectManyBoth(std::unordered_map<std::string, unsigned int>(names.begin(), names.end()));
+}
+
+TEST(Convert, manyStructuresKeepTheirMembers)
+{
+    // Reading the rows back takes 24 look-ups by name for each of them. x tells the rows apart.
+    std::vector<shapes::tWide> rows(10000);
+    int number = 0;
+    for (shapes::tWide& row : rows)
+        row.x = number++;
+    const auto again = fromTree<std::vector<shapes::tWide>>(toTree(rows));
+    ASSERT_EQ(again.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        ASSERT_EQ(again[i].a, 1);
+        ASSERT_EQ(again[i].x, rows[i].x);
+    }
+}
+
 TEST(Convert, structuresGoBothWays)
 {
     shapes::tShape shape;
@@ -158,6 +214,21 @@
     // enclosing value.
     EXPECT_EQ(refusal<shapes::tConfig>("{ \"host\" = \"a\" }"),
               "port: nothing found, integer from 0 to 65535 wanted (below byte 0)");
+    // Members are looked up by name, so many ignored ones should not slow down each conversion.
+    // port and limit lie behind all of them, and host is missing.
+    CFields crowd(DT_fields);
+    for (unsigned int i = 0; i < s_cuiMany; ++i)
+        crowd.addChildRef("more" + std::to_string(i)).setValue(i);
+    crowd.addChildRef("port").setValue(1);
+    crowd.addChildRef("limit").setValue(2);
+    ASSERT_EQ(crowd.getChildCount(), s_cuiMany + 2);
+    for (unsigned int pass = 0; pass < 1000; ++pass)
+    {
+        const auto found = fromTree<shapes::tConfig>(crowd);
+        ASSERT_EQ(found.m_usPort, 1);
+        ASSERT_EQ(found.m_strHost, "localhost");
+        ASSERT_EQ(found.m_oLimit, 2);
+    }
 }
 
 TEST(Convert, privateMembersAreDescribedInside)
@@ -192,6 +263,16 @@
     EXPECT_EQ((refusal<std::pair<bool, int>>("[true]")), ".: array found, array of 2 wanted (byte 0)");
     EXPECT_EQ((refusal<std::vector<std::optional<bool>>>("[null,true,1]")),
               "[2]: integer 1 found, bool wanted (byte 11)");
+    // Path and place are exact at the far end of a long array too. Each number ends its line, so
+    // the bool stands alone on the last one.
+    std::string text = "[";
+    for (unsigned int i = 0; i < s_cuiMany; ++i)
+        text += "1,\n";
+    text += "true]";
+    EXPECT_EQ(refusal<std::vector<int>>(text),
+              "[100000]: bool found, integer from -2147483648 to 2147483647 wanted (byte 300001)");
+    EXPECT_EQ(refusal<std::vector<int>>(text, true),
+              "[100000]: bool found, integer from -2147483648 to 2147483647 wanted (line 100001, column 1)");
 }
 
 TEST(Convert, namesThatNoTreeHoldsAreRefused)
@@ -218,6 +299,10 @@
     EXPECT_EQ(thrown([&] { return fromTree<shapes::tBranch>(tree); }),
               "Cannot convert a tree of more than 1000 levels");
     EXPECT_EQ(fromTree<shapes::tBranch>(load("{\"below\"=[{\"below\"=[]}]}")).below.size(), 1U);
+    // The limit counts levels, not nodes: many branches side by side convert.
+    shapes::tBranch broad;
+    broad.below.resize(s_cuiMany);
+    EXPECT_EQ(fromTree<shapes::tBranch>(toTree(broad)).below.size(), s_cuiMany);
 }
 
 }  // namespace murv::tests
